The form helpers say too little when a program line does not fit the editor. A line that cannot be split into name and arguments leaves no trace here. The warning about an empty argument names neither the instruction nor the argument's place. An unpaired quote passes without a word, and so does a name the combo lacks, even when an existing entry differs only in letter case. Whoever looks into a wrong form has to guess. We want these cases noted, with results unchanged and the warning's present wording kept at its start.

`readLineArguments()` has three outcomes, and just one of them says anything in the log. If `extractFunctionAndArguments()` fails, the function returns `LineArguments::Unreadable` and the text it tried to split is gone. The caller still has the raw line, but it does not have the form that the splitter received, because `callOfLine()` has already cut off the comment by then. That derived text is what I need when a line looks fine and is still refused.

The empty-argument case does warn, but the warning is hard to use. It prints the joined arguments and leaves out `name`, although `name` is already filled at that point. The reader also has to find the gap between two commas by eye, which is tedious in a long argument list.

For the example line `F(a,,b);` the arguments are `a`, an empty text and `b`. The present message is "LASER::FillWith Empty parameter, line not opened! params:(a, , b)". With the new lines the same message continues with " line:F empty at:2". I count places from 1, because a person compares them with the program line and not with a list index.

I append to this warning instead of rewording it, so that a search for the present text still finds it. The parenthesised argument list is built in the same way as before. It moves into a small helper, `shownArguments()`, because a second message needs the same form. The function still returns `LineArguments::EmptyArgument` afterwards.

The quiet case that worries me most is an unpaired quote. `rejoinQuotedTexts()` leaves a quote alone if no later piece closes it, so `F("a,b);` ends up as the two arguments `"a` and `b`. Neither is empty, so the present code returns `LineArguments::Read` without a message, and the editor may then put `b` into a field that was not meant for it. The new lines return the same value, but they also note that `F` has an odd number of quotes in argument 1, together with the arguments as they were read.

I test this by counting the quote characters in each argument after the pieces are put back together. Testing earlier would flag every properly quoted text that the splitter cut at a comma, since its first and last pieces each hold one quote. The message states just what was counted, an odd number of quotes, and does not claim that the line is invalid. Refusing such a line would change what an editor can open, and that is a separate decision. The note comes before the check for empty arguments, so a line such as `F("a,,b);` gets both messages, and the first one hints at the cause of the second.

The other silent spot is `selectOrAdd()`. When the combo lacks the text, the text is added and selected, which is right for showing an existing line as it stands. Afterwards, however, the form looks exactly as if the name had always been in the list. A misspelt laser data name in a program line therefore appears as an ordinary choice. One console line with the combo's object name, the text and the new index makes the difference traceable.

Letter case deserves its own message. The lookup is case-sensitive on purpose, so a combo holding `v100` that is asked for `V100` gets a second entry. Today nothing explains why two such similar entries stand in the list. The new `noteCaseVariant()` searches with `Qt::MatchFixedString`, which compares the whole text and ignores case as long as `Qt::MatchCaseSensitive` is absent. It runs only after the exact lookup has failed, so any hit differs in letter case alone. It also has to run before `addItem()`, because otherwise the search could find the entry that was just added.

`addMissing()` can produce the same pair of entries when a name in its list resembles one that the combo already holds, so it calls the same helper. I do not log every name it appends. Filling a combo with built-in speeds or zones is ordinary work, and a line for each name would bury the messages that matter. An exact duplicate still passes silently, since the existing condition skips it.

For the new messages I use `lumva::log::debug()`, which writes to the console only. The result already tells the caller that a line is unreadable, and the caller probably reports that in its own way, so a second warning in the log file could simply repeat it. A missing combo entry is not an error either, because adding it is the intended behaviour. The existing warning stays a warning and still reaches the log file, now with the instruction name and the place, which is the information worth keeping there.

I also considered returning the details to the callers, for instance through another output parameter. The insert widgets call `readLineArguments()` with four arguments, so that would touch the interface for something that serves diagnosis alone. Logging here covers those widgets at once. The unreadable message puts the call and the comment in square brackets, so that an empty text or stray blanks can be seen. The file's opening comment should also say what goes to the console and what goes to the log file.

A test should pin down that `F(a,,b);` still gives `EmptyArgument`, and that the warning contains its former text followed by the name and place 2. A second case should read `F("a,b);`, expect `Read` with the same two arguments, and look for the quote message. For the combos, selecting `V100` beside `v100` should leave two entries with the new one selected and produce the letter-case message, while selecting `v100` again should produce neither message nor entry.

@@ -2,7 +2,9 @@
  * Gives the instruction editors their common form parts and their common way of reading a program
  * line. readLineArguments() lets callOfLine() split off the comment, takes the call apart, makes
  * quoted texts whole and only then looks for empty arguments. The combo helpers compare names
- * through exactIndex(), so entries that differ only in letter case stay separate.
+ * through exactIndex(), so entries that differ only in letter case stay separate. Unreadable
+ * lines, unpaired quotes and names that a combo lacked are noted on the console; the warning about
+ * an empty argument goes to the log file as well.
  */
 #include "tl/tlformparts.h"
 
@@ -13,6 +15,43 @@
 #include "tl/tllaserwelduilt.h"
 
 namespace tlform {
+
+namespace {
+
+// The arguments as the log shows them: "(a, b)".
+QString shownArguments(const QStringList& arguments) {
+    return QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+}
+
+// The places of the arguments that `fits` accepts, counted from 1 as a reader of the program line
+// counts them: "2" or "2, 4". Empty when it accepts none.
+QString placesOf(const QStringList& arguments, const std::function<bool(const QString&)>& fits) {
+    QStringList places;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (fits(arguments.at(i))) {
+            places.append(QString::number(i + 1));
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+bool hasOddQuotes(const QString& argument) {
+    return argument.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// For a text that exactIndex() did not find and that is about to be added: notes an entry that
+// differs from it only in letter case, as the two are easily mixed up in the list.
+void noteCaseVariant(const QComboBox* combo, const QString& text) {
+    // Compares whole texts and, without MatchCaseSensitive, ignores letter case.
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        return;
+    }
+    lumva::log::debug() << "LASER::" << combo->objectName() << " new entry " << text
+                        << " differs only in letter case from " << combo->itemText(index);
+}
+
+}  // namespace
 
 QComboBox* makeCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -39,8 +78,12 @@
     }
     int index = exactIndex(combo, text);
     if (index < 0) {
+        // Looked up before the text is added, so that it cannot find itself.
+        noteCaseVariant(combo, text);
         combo->addItem(text);
         index = combo->count() - 1;
+        lumva::log::debug() << "LASER::" << combo->objectName() << " lacked " << text
+                            << ", added at index " << index;
     }
     combo->setCurrentIndex(index);
 }
@@ -50,6 +93,7 @@
         // Checked against the growing combo, so a name that occurs twice in the list is added
         // once.
         if (exactIndex(combo, name) < 0) {
+            noteCaseVariant(combo, name);
             combo->addItem(name);
         }
     }
@@ -85,19 +129,33 @@
     QString lineComment;
     const QString call = callOfLine(line, lineComment);
     if (!lumva::util::extractFunctionAndArguments(call, name, arguments)) {
+        // The brackets make an empty text and stray blanks visible.
+        lumva::log::debug() << "LASER::"
+                            << "readLineArguments"
+                            << " Line not readable! call:[" << call << "] comment:[" << lineComment
+                            << "]";
         return LineArguments::Unreadable;
     }
     comment = lineComment;
     // Comes before the check for empty arguments, so that a piece of a quoted text is not taken
     // for one.
     arguments = lumva::util::rejoinQuotedTexts(arguments);
+    // A quote still unpaired here may have left one text cut into several arguments.
+    const QString oddQuotes = placesOf(arguments, hasOddQuotes);
+    if (!oddQuotes.isEmpty()) {
+        lumva::log::debug() << "LASER::"
+                            << "readLineArguments"
+                            << " Odd number of quotes! line:" << name << " argument:" << oddQuotes
+                            << " params:" << shownArguments(arguments);
+    }
     if (!arguments.contains(QString())) {
         return LineArguments::Read;
     }
     lumva::log::warning() << "LASER::"
                           << "FillWith"
                           << " Empty parameter, line not opened! params:"
-                          << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+                          << shownArguments(arguments) << " line:" << name
+                          << " empty at:" << placesOf(arguments, &QString::isEmpty);
     return LineArguments::EmptyArgument;
 }
 
